The two tests that drive a long source through its fader, LongSourceFaderSetsVolumeAndPausesAtTheEnd and AccessorsReachTheInterpolator, repeat the same setup and the same check sequence. Each opens a pool, creates a source, puts a fader on it, then calls modify and compares volume and paused state by hand. The repetition hides the few values that differ between them, and a new progress step means copying three more lines. Please have the shared setup and the step check written once. Test names and expected values must stay the same, and a failed step should still show which progress it concerns.

Both long source fader tests begin with the same three statements: a Pool, a SELongAudioSource from create(), and a SELongAudioSourceFader on that source. Only the interpolation type and the start and end values differ. After that, every progress step is the same triple: fader->modify, a float comparison of source->volume(), and an EXPECT_TRUE or EXPECT_FALSE on source->paused(). The triple occurs three times, twice in the first test and once in the second. What a reader wants to know, which progress gives which volume and whether the source pauses, is spread over nine lines where three would do.

I put the pool, the source and the fader into one small struct, LongSourceFade, whose constructor takes the type, the start and the end. Its method expectAt takes the progress, the expected volume and the expected paused state, calls modify and makes both comparisons. Keeping volume and paused state together is deliberate: the fader's stop flag matters exactly when the curve ends, so a step that checks only the volume would miss half of the behaviour. With one method, a new step cannot forget the second comparison.

The obvious alternative is a gtest fixture with TEST_F, but it does not fit here. Tests in one suite must share one fixture class, and the neighbouring WrongTargetClassIsRefused uses plain TEST in the same SEPropertyModifier suite. I would have to convert the whole suite, or rename it for these two tests and so change the names that a test filter may select. A fixture named SEPropertyModifier would also share its name with the engine class under test. A plain struct on the stack leaves the suite and test names alone, and each test still states its curve in its first line.

Member order matters in the struct. C++ initialises members in declaration order, so the pool comes first and is already pushed when SELongAudioSource::create() autoreleases the source. The fader comes last because its creation needs the source. Destruction runs in reverse, and the two pointers are bare, so the pool's destructor is the only one that does anything. It runs at the end of the test's scope, as the local Pool does today.

Bare pointers are also necessary for the reference check. The first test expects a retainCount() of 2, one reference from create() and one from the fader. If the struct retained the source, the count would be 3 and the check would fail. The constructor does not use the fader after creating it, so ASSERT_NE(nullptr, fade.fader) still stops the first test before anything dereferences a null fader. The second test has no such assertion today, and I leave that as it is.

Moving the comparisons into a method has one cost: a failure reports the line inside expectAt, which is the same for every step. Today the line number alone tells the 0.5 step from the 1.0 step. I therefore append the progress to both messages, so a wrong volume halfway reads as progress 0.5. The paused check becomes EXPECT_EQ against the expected bool, which accepts and rejects exactly what EXPECT_TRUE and EXPECT_FALSE do.

The linear fader from 1 to 0 shows that nothing is loosened. At progress 0.5 the present lines expect volume 0.5 and a source that is not paused, and at progress 1 they expect volume 0 and a paused source. The new calls are expectAt(0.5f, 0.5f, false) and expectAt(1.0f, 0.0f, true), in the same order and on the same source, after setStopTargetWhenComplete(true) as before. In the accessor test, progress 3 still has to give 0.25, the end value set after creation, with the source not paused, so that call is expectAt(3.0f, 0.25f, false).

The accessor test calls the fader many times between setup and the final step, so I keep a local fader pointer there and those lines stay as they are. The comment about progress 3 moves above the single call, because it now explains that call's arguments. No new case is needed, since the refactoring has to pin down the same values as before: both volumes and paused states of the first test, the reference count, and the late end value of the second.

@@ -17,6 +17,28 @@
 using namespace audiotest;
 
 namespace {
+
+// A long source and a fader on it, in a pool that releases them at the end of the scope. The pool
+// comes first, so that it is in place when the source is created.
+struct LongSourceFade
+{
+    Pool pool;
+    SELongAudioSource* source = SELongAudioSource::create();
+    SELongAudioSourceFader* fader;
+
+    LongSourceFade(int32_t type, float start, float end)
+        : fader(SELongAudioSourceFader::create(source, type, start, end))
+    {
+    }
+
+    // Sends progress t through the fader and checks what that leaves on the source.
+    void expectAt(float t, float volume, bool paused)
+    {
+        fader->modify(t);
+        EXPECT_FLOAT_EQ(volume, source->volume()) << "progress " << t;
+        EXPECT_EQ(paused, source->paused()) << "progress " << t;
+    }
+};
 
 TEST(SEFloatInterpolator, Curves)
 {
@@ -64,27 +86,20 @@
 
 TEST(SEPropertyModifier, LongSourceFaderSetsVolumeAndPausesAtTheEnd)
 {
-    Pool pool;
-    SELongAudioSource* source = SELongAudioSource::create();
-    SELongAudioSourceFader* fader = SELongAudioSourceFader::create(source, 0, 1.0f, 0.0f);
-    ASSERT_NE(nullptr, fader);
-    EXPECT_EQ(source, fader->target());
+    LongSourceFade fade(0, 1.0f, 0.0f);
+    ASSERT_NE(nullptr, fade.fader);
+    EXPECT_EQ(fade.source, fade.fader->target());
     // The fader retains its target, which adds one to the reference from create().
-    EXPECT_EQ(2u, source->retainCount());
-    fader->setStopTargetWhenComplete(true);
-    fader->modify(0.5f);
-    EXPECT_FLOAT_EQ(0.5f, source->volume());
-    EXPECT_FALSE(source->paused());
-    fader->modify(1.0f);
-    EXPECT_FLOAT_EQ(0.0f, source->volume());
-    EXPECT_TRUE(source->paused());
+    EXPECT_EQ(2u, fade.source->retainCount());
+    fade.fader->setStopTargetWhenComplete(true);
+    fade.expectAt(0.5f, 0.5f, false);
+    fade.expectAt(1.0f, 0.0f, true);
 }
 
 TEST(SEPropertyModifier, AccessorsReachTheInterpolator)
 {
-    Pool pool;
-    SELongAudioSource* source = SELongAudioSource::create();
-    SELongAudioSourceFader* fader = SELongAudioSourceFader::create(source, 1, 0.0f, 1.0f);
+    LongSourceFade fade(1, 0.0f, 1.0f);
+    SELongAudioSourceFader* fader = fade.fader;
     fader->setEndValue(0.25f);
     EXPECT_FLOAT_EQ(0.25f, fader->endValue());
     EXPECT_FLOAT_EQ(0.25f, fader->interpolator()->end());
@@ -93,11 +108,9 @@
     fader->setInterpolationType(2);
     EXPECT_EQ(2, fader->interpolationType());
     // Without the stop flag the end only sets the value.
-    fader->modify(3.0f);
     // Progress 3 counts as the end, and the value is the end set afterwards, 0.25, not the 1 given
     // at creation.
-    EXPECT_FLOAT_EQ(0.25f, source->volume());
-    EXPECT_FALSE(source->paused());
+    fade.expectAt(3.0f, 0.25f, false);
 }
 
 TEST(SEPropertyModifier, WrongTargetClassIsRefused)
